When the composing benchmarks' sides disagree, the error says only that the lines, places or glyphs are other ones. It does not say which line or character differs, or what each side set there, so finding the cause means adding prints. If the text's font is missing or ICU fails, that cause is not named at all, and the error can wrongly blame the floor. The skip message should name such a failure, or else the first difference, with each side's values and the character's code point. What counts as the same setting, and the reported counters, should stay as they are.

Both benchmarks end with a check that their sides did the same work, because a ratio between two composers that set different books means nothing. The check itself is sound. What it gives back is poor: `SameSetting` returns a bool, and the caller turns a false into one fixed sentence, "the floor set other lines or places than the host" or "the sides composed different lines". Whoever reads that knows that the numbers are unusable and nothing more.

The information is there at the moment of the check. `SameSetting` runs `std::equal` over the lines and then over the placed characters, so for lists of the same length it stops exactly at the first element that differs and then throws the position away. The glyph check against HarfBuzz does the same: its loop ends when `sameGlyphs` becomes false, and the index `i` goes out of scope with it.

There is a second weakness, which is worse than a terse message. When the font cannot be found, or `FontFileOf` fails, `Compose` clears `setting->lines`. `SameSetting` treats an empty `a.lines` as a difference, so the benchmark reports that the floor set other lines than the host. The floor is blamed for a missing font. In the shaping cache benchmark the same condition says that the sides composed different lines, although all of them were merely emptied.

The floor has the mirror image of this. If ICU cannot make the line break iterator, `SetAtTheFloor` returns 0 seconds with nothing set, and if the status is bad at the end it returns 0 as well. The `UErrorCode` that explains it is lost in both places. In the second place the setting still holds whatever lines were made, so if those happened to match, the 0 would pass as a time.

I therefore give `Setting` a `failure` string, empty when the side did its work. `Compose` fills it with one of two reasons, since a font that is not installed and a font without a file send the reader to different places. `SetAtTheFloor` fills it with what went wrong and `u_errorName(status)`, which is part of the ICU library already in use here. The strings are built only on the failure paths, and the final one comes after `seconds` is computed, so a healthy round's measured work does not grow.

With the reason recorded, clearing the lines is no longer needed as a signal. `FirstDifference` looks at both failures before it compares anything, so a setting that carries one never passes, whatever lines it holds. That also closes the case of a late ICU error with matching lines.

An alternative is to call `state.SkipWithError` directly from `Compose` and `SetAtTheFloor`. I reject it because those functions know nothing of the benchmark state today, and they are also called for the unreported warming rounds. Carrying the reason in the result they already fill keeps the decision where the other checks are made.

For the comparison I replace `SameSetting` with a function that returns a message, empty when the settings agree, instead of keeping the bool and adding a second function that searches again. Two functions would hold the same predicates twice, and they could drift apart until one says "different" and the other finds nothing. `std::mismatch` with both end iterators gives the same answer as `std::equal`: the sequences are equal exactly when the position it stops at is the size of the longer one. The line predicate and the tolerance of 1e-6 on places carry over unchanged, and so does the rule that a setting without lines is an error, now worded as "set no lines".

Take a host line 3 of 30 characters starting at 90 in frame 0, where the floor sets 29. Say character 90 is U+4E00, character 118 is U+4E8C and character 119 is the comma U+FF0C. The present lines say only "the floor set other lines or places than the host". The new ones say "host and floor differ first in line 3: host set 30 characters in frame 0, character 90 (U+4E00) to character 119 (U+FF0C), floor set 29 characters in frame 0, character 90 (U+4E00) to character 118 (U+4E8C)". I include the last character's code point on purpose, because a disagreement about a line's end is most likely about punctuation, and this shows it at once.

When the lines agree and a character does not, the message gives that character, its line, and the glyph and place on each side, such as "glyph 1200 at 24.000000" against "glyph 1200 at 24.500000". `std::to_string` prints a double with six decimals, which suits a tolerance of 1e-6. The placed characters are one flat list, so I find the text index by walking the spans of the lines, which are known to be the same on both sides at that point.

One side may simply be longer than the other. `std::mismatch` then stops at the end of the shorter one, and indexing that side would read past its vector. `LineAt` answers "no line" and `PlacedAt` answers "nothing" in that case. `CharacterAt` likewise guards the text index, because a side that placed too many characters can lead past the end of the text, and a diagnostic should survive the very fault that it describes.

The HarfBuzz check has three distinct ways to fail under one message: a glyph count other than the character count, more placed characters than the text has, and a different glyph. Each gets its own wording. For the last one I count all differing characters instead of stopping at the first, because 1 differing character suggests one substitution, while nearly all of them suggest that the wrong face of the collection was opened. Returns remain exempt, as they are in the present condition.

The shaping cache benchmark compares every side with the first, itself included. I keep that loop, because comparing `recent` with itself is what catches the case where every side set nothing. The message uses the sides' names, so it reads "recent and whole differ first in line ..." and points to the cache policy involved.

To pin this down, a check would hand `FirstDifference` small settings: two equal ones giving an empty string, a line with another span, one side a line short, a glyph differing on the second line so that the walk over spans matters, a place off by less than 1e-6, and a setting with a `failure` but matching lines. `OtherGlyphs` deserves a text where only a return differs, which must give an empty string. The header comment should also say that the indices count from 0, since a reader will take the numbers straight back to the text.

@@ -26,6 +26,11 @@
 //     GALLEY_SHAPING_CACHE and GALLEY_SHAPING_KEPT, which only the benchmark build reads (fonts/ShapingCache.h); in
 //     another build the three sides are the same. Ratios of the medians to `recent`'s.
 //
+// A benchmark whose sides do not agree reports no counters but an error: why a side could not do its work (the
+// font missing, ICU's error), else the first line, or the first character, that two sides set otherwise, with what
+// each of them set there. Lines, frames and characters are counted from 0 in it, a character named by its index in
+// the book's text and its code point.
+//
 // The benchmark's own time column is all sides together.
 //
 //   taskset -c 5 build/bench/bin/compose_bench --benchmark_filter='ComposeBook/(10|100|1000)/'
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
@@ -110,6 +116,7 @@
 struct Setting {
     std::vector<Line> lines;
     std::vector<Placed> placed;  // the lines' characters one after another
+    std::string failure;         // why the side could not do its work; empty when it did
 };
 
 // CPU seconds of the host composing the book with the faces' caches kept as `policy` says (null: the host's
@@ -135,7 +142,8 @@
     }
     InterfacePtr<IPMUnknown> font(host::fonts::QueryInstalledFont("Noto Serif CJK SC", "Regular"));
     fs::path file;
-    if (!font || !host::fonts::FontFileOf(font.get(), &file, faceIndex)) setting->lines.clear();
+    if (!font) setting->failure = "the text's font is not installed";
+    else if (!host::fonts::FontFileOf(font.get(), &file, faceIndex)) setting->failure = "the text's font has no file";
     return seconds;
 }
 
@@ -176,7 +184,10 @@
     const Face face(blob, faceIndex);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createLineInstance(icu::Locale("zh@lb=strict"), status));
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) {
+        setting->failure = std::string("ICU made no line break iterator: ") + u_errorName(status);
+        return 0;
+    }
     // Per character: its glyph and advance in points once met, in pages of 1,024 characters made as they are
     // first met.
     struct Known {
@@ -245,7 +256,11 @@
     }
     utext_close(&utext);
     const double seconds = CpuSeconds() - start;
-    return U_FAILURE(status) ? 0 : seconds;
+    if (U_FAILURE(status)) {
+        setting->failure = std::string("ICU failed to find the line breaks: ") + u_errorName(status);
+        return 0;
+    }
+    return seconds;
 }
 
 // CPU seconds of HarfBuzz shaping each paragraph in one call, as the host shapes a run, its glyphs and advances
@@ -280,13 +295,81 @@
     return CpuSeconds() - start;
 }
 
-// Whether two settings hold the same lines in the same frames and the same glyphs at the same places.
-bool SameSetting(const Setting& a, const Setting& b)
-{
+// A character of the text as the messages name it: its index and its code point.
+std::string CharacterAt(const std::u32string& text, std::size_t at)
+{
+    const std::string named = "character " + std::to_string(at);
+    if (at >= text.size()) return named + " (past the text's end)";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", static_cast<unsigned int>(text[at]));
+    return named + codePoint;
+}
+
+// What a setting holds as its line `n`, for a message.
+std::string LineAt(const Setting& setting, std::size_t n, const std::u32string& text)
+{
+    if (n >= setting.lines.size()) return "no line";
+    const Line& line = setting.lines[n];
+    const int last = line.start + std::max(line.span, 1) - 1;
+    return std::to_string(line.span) + " characters in frame " + std::to_string(line.frame) + ", " +
+           CharacterAt(text, static_cast<std::size_t>(line.start)) + " to " + CharacterAt(text, static_cast<std::size_t>(last));
+}
+
+// What a setting holds as its placed character `i`, for a message.
+std::string PlacedAt(const Setting& setting, std::size_t i)
+{
+    if (i >= setting.placed.size()) return "nothing";
+    return "glyph " + std::to_string(setting.placed[i].glyph) + " at " + std::to_string(setting.placed[i].x);
+}
+
+// Empty when two settings hold the same lines in the same frames and the same glyphs at the same places; else why
+// one of them could not be made, or the first line or character they hold otherwise.
+std::string FirstDifference(const std::string& aName, const Setting& a, const std::string& bName, const Setting& b,
+                            const std::u32string& text)
+{
+    if (!a.failure.empty()) return aName + ": " + a.failure;
+    if (!b.failure.empty()) return bName + ": " + b.failure;
+    if (a.lines.empty()) return aName + " set no lines";
     const auto sameLine = [](const Line& p, const Line& q) { return p.start == q.start && p.span == q.span && p.frame == q.frame; };
     const auto samePlace = [](const Placed& p, const Placed& q) { return p.glyph == q.glyph && std::abs(p.x - q.x) < 1e-6; };
-    return !a.lines.empty() && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
-           std::equal(a.placed.begin(), a.placed.end(), b.placed.begin(), b.placed.end(), samePlace);
+    const std::string both = aName + " and " + bName + " differ first ";
+    const auto line = static_cast<std::size_t>(
+        std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine).first - a.lines.begin());
+    if (line < std::max(a.lines.size(), b.lines.size())) {
+        return both + "in line " + std::to_string(line) + ": " + aName + " set " + LineAt(a, line, text) + ", " + bName + " set " +
+               LineAt(b, line, text);
+    }
+    const auto placed = static_cast<std::size_t>(
+        std::mismatch(a.placed.begin(), a.placed.end(), b.placed.begin(), b.placed.end(), samePlace).first - a.placed.begin());
+    if (placed == std::max(a.placed.size(), b.placed.size())) return {};
+    // The lines are the same in both: the one the character stands on tells its index in the text.
+    std::size_t on = 0, before = 0;
+    while (on + 1 < a.lines.size() && before + static_cast<std::size_t>(a.lines[on].span) <= placed) {
+        before += static_cast<std::size_t>(a.lines[on].span);
+        ++on;
+    }
+    const std::size_t at = static_cast<std::size_t>(a.lines[on].start) + (placed - before);
+    return both + "at " + CharacterAt(text, at) + " on line " + std::to_string(on) + ": " + aName + " set " + PlacedAt(a, placed) +
+           ", " + bName + " set " + PlacedAt(b, placed);
+}
+
+// Empty when HarfBuzz, shaping whole paragraphs, gives the glyphs the host set, which sets every character of this
+// text alone; else how they differ: how many characters have another glyph, and the first of them. Returns draw
+// nothing and are passed over.
+std::string OtherGlyphs(const Setting& composed, const std::vector<Placed>& shaped, const std::u32string& text)
+{
+    const std::string characters = std::to_string(text.size()) + " characters";
+    if (shaped.size() != text.size()) return "HarfBuzz shaped the text's " + characters + " to " + std::to_string(shaped.size()) + " glyphs";
+    if (composed.placed.size() > text.size()) return "host set " + std::to_string(composed.placed.size()) + " glyphs for the text's " + characters;
+    std::size_t others = 0, first = 0;
+    for (std::size_t i = 0; i < composed.placed.size(); ++i) {
+        if (text[i] == U'\r' || shaped[i].glyph == composed.placed[i].glyph) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return {};
+    return "HarfBuzz and host differ in the glyphs of " + std::to_string(others) + " characters, first at " + CharacterAt(text, first) +
+           ": HarfBuzz set glyph " + std::to_string(shaped[first].glyph) + ", host set glyph " + std::to_string(composed.placed[first].glyph);
 }
 
 void SetCounters(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
@@ -322,15 +405,14 @@
         }
         ++round;
     }
-    if (!SameSetting(composed, least)) {
-        state.SkipWithError("the floor set other lines or places than the host");
+    const std::string difference = FirstDifference("host", composed, "floor", least, text);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
-    // The host sets every character of this text alone: HarfBuzz shaping them together gives the same glyphs.
-    bool sameGlyphs = shaped.size() == text.size() && composed.placed.size() <= text.size();
-    for (std::size_t i = 0; sameGlyphs && i < composed.placed.size(); ++i) sameGlyphs = text[i] == U'\r' || shaped[i].glyph == composed.placed[i].glyph;
-    if (!sameGlyphs) {
-        state.SkipWithError("HarfBuzz set other glyphs than the host");
+    const std::string otherGlyphs = OtherGlyphs(composed, shaped, text);
+    if (!otherGlyphs.empty()) {
+        state.SkipWithError(otherGlyphs.c_str());
         return;
     }
     SetCounters(state, "host", host);
@@ -361,8 +443,9 @@
     unsetenv("GALLEY_SHAPING_CACHE");
     unsetenv("GALLEY_SHAPING_KEPT");
     for (const Side& s : sides) {
-        if (!SameSetting(s.setting, sides.front().setting)) {
-            state.SkipWithError("the sides composed different lines");
+        const std::string difference = FirstDifference(sides.front().name, sides.front().setting, s.name, s.setting, text);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
